The viewer tests barely cover the settings that shape its time. No case runs with daylight saving on, setting the time to now is not tried with Dynamic Time, and the check on the displayed text only requires that Tokyo and Paris differ, not that each is right. The Here case does not say what happens to the calendar, Dynamic Time and daylight-saving settings.

Please pin these down, so that a slip in the stored instant or the displayed hour is caught. Cases should also start from the start-up settings, whatever ran before them.

The viewer keeps one instant in `julianDate` and several settings around it: the zone, `daylightSavings`, `dynamicTime` and `calendar`. Its header promises that the zone and the daylight-saving flag shape only how the time is shown, while `dynamicTime` decides which time scale is stored. The tests should hold the program to that division, and at the moment they do so only in part. This is therefore a matter of extra checks, and no program behaviour needs to change.

The weakest check is the one on the displayed text. The comment says the time is 9 hours ahead in Tokyo's text, yet the assertion is only `EXPECT_NE(shownInTokyo, shownInParis)`. Suppose `FormatDateTime` ignored the 9-hour zone for the instant 2451545.0 but still applied Paris's 1 hour. The texts would read 12:00 and 13:00, they would differ, and the check would pass. I want the Tokyo reading minus the instant to be 0.375 day, so that the same mistake gives 0 and fails.

To measure that offset I need the displayed text as a number. `ReadDateTime` parses the same text form and takes a zone, so reading the text back with zone 0 gives the clock reading itself as a Julian date. I put this into a small helper, `ShownClock`, because the Tokyo, Paris and daylight-saving checks all need it. I prefer `ReadDateTime` to `ParseDateTime`, since the latter tells the user about a bad text, which has no place in a test. If the text cannot be read, the helper's own expectation fails and prints it.

Comparing against literal strings is the obvious alternative, but it is brittle here. One hour is 1/24 of a day, which a double cannot hold exactly, so a reading meant to be on the hour could land just below it. The text holds whole seconds, and whether it rounds or truncates is not something these tests should depend on. A tolerance of 2 seconds, the same as the neighbouring clock checks use, absorbs either choice and is still far smaller than an hour.

Daylight saving needs a case of its own with two halves. The first half sets the time to now with the flag off and then on, and both times expects the universal clock. The computer is put in Tokyo and the site at -7 hours, so a mix-up between the local clock and the site's zone shows at any season. A mistake that only adds the daylight-saving hour would show in that half only while the interval is in force, which is why the second half uses fixed dates.

For the fixed dates I take noon Universal Time on 1 July 2000, which is 2451727.0, and noon on 1 January 2000, which is 2451545.0. The rule in `IsDaylightSavingTime` runs from the first Sunday of April to the last Sunday of October, so July is well inside and January well outside. With a standard zone of -7 hours and the flag set, July must give an effective zone of -6 hours and a clock reading of 06:00, or 2451726.75. With the flag cleared, the zone is -7 hours and the reading 05:00. January must give -7 hours and 05:00 even with the flag set.

I stay away from the bounds of the interval. They belong to the rule itself rather than to the viewer, and a check built on the current date near a changeover could fail twice a year for reasons that have nothing to do with the viewer. I also avoid giving the computer a zone with its own daylight saving, because the system's changeover need not fall at the same moment as the program's pre-2007 rule.

For Dynamic Time, the present lines check `ViewerJulianDateFor` with the flag off and on, but they do not go on to call `SetViewerTimeToNow`. If that function stored plain Universal Time regardless of the flag, those lines would still pass. I extend the case so that now, with `dynamicTime` set, is ahead of the universal clock by `DeltaT`, and then clear the flag and expect the universal clock again. The tolerance is 2 seconds, because the two clock readings are taken one after the other. `DeltaT` for the present day should be around a minute or more, so the check can tell the two scales apart.

The Here case already expects the viewer's date to survive the return, with the comment that the time is not part of the location. `HereLocation` has no field for the calendar or for either flag, so these should survive as well. I give the viewer one set of values before saving and the opposite set before restoring, since equal values on both sides would prove nothing. I leave `viewerObject` out: the header does not say whether coming back to Here also brings the viewer back to the Earth, and a test should not settle that by guesswork.

The fixture resets the viewer in `TearDown`, which protects whatever runs afterwards but not the first case here if something earlier has changed `gViewer`. A leftover `dynamicTime` would shift now and make a sound program look wrong. Calling `setViewerDefaults` in `SetUp` too removes that dependence, and `TearDown` stays as it is.

All existing assertions remain, including the `EXPECT_NE`, which still states plainly that the two texts differ. The new expectations rest on what `Viewer.h` and `TimeScales.h` document, so they should hold with the program as it stands. Nothing new is needed in the way of includes, because both headers are already used by these tests.

@@ -46,8 +46,19 @@
     return local - zone;
 }
 
+// The clock reading that the date text gives for an instant, as a Julian date
+// with zone 0. The text holds whole seconds, so it is good to a second.
+double ShownClock(double jd, double zone) {
+    double shown = 0.0;
+    std::string text = FormatDateTime(jd, zone, kCalendarGregorian);
+    EXPECT_TRUE(ReadDateTime(text, 0.0, kCalendarGregorian, &shown)) << text;
+    return shown;
+}
+
 class ViewerNow : public testing::Test {
 protected:
+    // Each case starts from the start-up settings, whatever ran before it.
+    void SetUp() override { setViewerDefaults(); }
     void TearDown() override { setViewerDefaults(); }
 };
 
@@ -72,6 +83,40 @@
     std::string shownInTokyo = FormatDateTime(gViewer.julianDate, 9.0 * kHour, kCalendarGregorian);
     std::string shownInParis = FormatDateTime(gViewer.julianDate, 1.0 * kHour, kCalendarGregorian);
     EXPECT_NE(shownInTokyo, shownInParis);
+    double now = gViewer.julianDate;
+    EXPECT_NEAR(ShownClock(now, 9.0 * kHour) - now, 9.0 * kHour, 2.0 * kSecond);
+    EXPECT_NEAR(ShownClock(now, 1.0 * kHour) - now, 1.0 * kHour, 2.0 * kSecond);
+}
+
+TEST_F(ViewerNow, DaylightSavingMovesTheShownClockAndNotTheInstant) {
+    ComputerZone tokyo("JST-9");
+    gViewer.timeZone = -7.0 * kHour;
+
+    // The flag has no part in the instant that is stored.
+    gViewer.daylightSavings = false;
+    SetViewerTimeToNow();
+    EXPECT_NEAR(gViewer.julianDate, CurrentUniversalJulianDate(), 2.0 * kSecond);
+    gViewer.daylightSavings = true;
+    SetViewerTimeToNow();
+    EXPECT_NEAR(gViewer.julianDate, CurrentUniversalJulianDate(), 2.0 * kSecond);
+
+    // Noon Universal Time on 1 July 2000, inside the daylight-saving interval:
+    // one hour more than the standard zone, but only while the flag is set.
+    const double july = 2451727.0;
+    gViewer.julianDate = july;
+    EXPECT_NEAR(ViewerEffectiveTimeZone(), -6.0 * kHour, 1e-9);
+    EXPECT_NEAR(ShownClock(july, ViewerEffectiveTimeZone()), july - 6.0 * kHour, 2.0 * kSecond);
+    gViewer.daylightSavings = false;
+    EXPECT_NEAR(ViewerEffectiveTimeZone(), -7.0 * kHour, 1e-9);
+    EXPECT_NEAR(ShownClock(july, ViewerEffectiveTimeZone()), july - 7.0 * kHour, 2.0 * kSecond);
+
+    // Noon on 1 January 2000, outside it: the standard zone even with the flag.
+    const double january = 2451545.0;
+    gViewer.daylightSavings = true;
+    gViewer.julianDate = january;
+    EXPECT_NEAR(ViewerEffectiveTimeZone(), -7.0 * kHour, 1e-9);
+    EXPECT_NEAR(ShownClock(january, ViewerEffectiveTimeZone()), january - 7.0 * kHour,
+                2.0 * kSecond);
 }
 
 TEST_F(ViewerNow, IsDynamicTimeWhenTheViewerKeepsDynamicTime) {
@@ -80,6 +125,15 @@
     EXPECT_EQ(ViewerJulianDateFor(ut), ut);
     gViewer.dynamicTime = true;
     EXPECT_NEAR((ViewerJulianDateFor(ut) - ut) * 86400.0, DeltaT(ut), 1e-4);
+
+    // Now is stored the same way: Delta T ahead of the universal clock.
+    gViewer.timeZone = -10.0 * kHour;
+    SetViewerTimeToNow();
+    double now = CurrentUniversalJulianDate();
+    EXPECT_NEAR((gViewer.julianDate - now) * 86400.0, DeltaT(now), 2.0);
+    gViewer.dynamicTime = false;
+    SetViewerTimeToNow();
+    EXPECT_NEAR(gViewer.julianDate, CurrentUniversalJulianDate(), 2.0 * kSecond);
 }
 
 TEST_F(ViewerNow, HereKeepsTheLocationAndOnlyTheLocation) {
@@ -89,6 +143,9 @@
     gViewer.altitude = 4205.0;
     gViewer.timeZone = -10.0 * kHour;
     gViewer.julianDate = 2460000.5;
+    gViewer.calendar = kCalendarGregorian;
+    gViewer.dynamicTime = false;
+    gViewer.daylightSavings = true;
     SaveViewerAsHere();
 
     SetViewerSiteName("Paranal");
@@ -97,6 +154,9 @@
     gViewer.altitude = 2635.0;
     gViewer.timeZone = -4.0 * kHour;
     gViewer.julianDate = 2460100.5;
+    gViewer.calendar = kCalendarJulian;
+    gViewer.dynamicTime = true;
+    gViewer.daylightSavings = false;
     RestoreViewerFromHere();
 
     EXPECT_STREQ(gViewer.siteName, "Mauna Kea");
@@ -104,8 +164,11 @@
     EXPECT_EQ(gViewer.latitude, 0.3459);
     EXPECT_EQ(gViewer.altitude, 4205.0);
     EXPECT_EQ(gViewer.timeZone, -10.0 * kHour);
-    // The time is not part of the location.
+    // The time is not part of the location, nor is the way it is kept and shown.
     EXPECT_EQ(gViewer.julianDate, 2460100.5);
+    EXPECT_EQ(gViewer.calendar, kCalendarJulian);
+    EXPECT_TRUE(gViewer.dynamicTime);
+    EXPECT_FALSE(gViewer.daylightSavings);
 }
 
 } // namespace
